Filling the test shop commits each insert statement separately, so every opened shop pays for several commits before its test begins. The sample documents should be stored with a single commit to keep the suite fast, and a failed fill should leave none of the sample rows behind.

storeDocuments passes each string in statements to TestDatabase::exec without opening a transaction. On a connection in its default autocommit mode, each INSERT is therefore a transaction of its own and ends with its own commit. For an SQLite file a commit usually means waiting for the disk, and a MariaDB server probably does similar work for its log. This function is setup code that probably runs again for each data row that opens a shop, so the cost is multiplied across the suite while the rows themselves are few.

I take the connection from Baza::instance()->threadConnection(), which is the one TestDatabase::exec already uses by default, and open one transaction around the loop. Passing the same connection to exec makes it plain that the inserts belong to that transaction. Merging the inserts into one statement is not an option, because they go to different tables. Turning off disk synchronisation would need a setting per driver and would make the test database behave differently from the real one. migrateContacts stays before the transaction, since it probably changes the schema, and MariaDB commits implicitly on such statements.

With n statements that all succeed, the present loop makes n commits and returns true; the new code makes one commit and returns true with the same rows stored. If the last statement, the one with rows 23 and 24, fails, the present code returns false and keeps the rows of the earlier statements. The new code rolls them back and returns false, so the comment about a partly filled database has to change as well.

Starting the transaction and committing it can now fail too. Both cases return false and log the database's error text, because exec logs only its own statements. A failed commit is also followed by a rollback, so the connection is not left inside a transaction. The existing tests already pin down the successful case, as they read these documents back; I add no separate test for the rollback, which would need a deliberately broken statement.

@@ -44,7 +44,7 @@
 namespace {
 
 // Document 6 (invoice, number 5) with two lines; 7 (invoice) without number; 9 and 10 numbered of kinds that have
-// no template; 8 open.
+// no template; 8 open. They are stored together: after false none of them is in the database.
 bool storeDocuments()
 {
     // Runs before the inserts; if it fails, no row is written and the caller gets false.
@@ -63,11 +63,24 @@
                        "(21, 6, 1, 'Majica plava', 2, 3), (22, 6, 1, 'Majica crna', 1, 3), "
                        "(23, 7, 1, 'Kapa zuta', 1, 4), (24, 8, 1, 'Majica', 1, 3)"),
     };
-    // Stops at the first statement that fails. Rows of earlier statements stay, so after false the
-    // database is only partly filled.
+    // Runs again for each shop a test opens, so the inserts share one transaction: one commit for
+    // all of them and not one per statement.
+    QSqlDatabase db = Baza::instance()->threadConnection();
+    if (!db.transaction()) {
+        qWarning() << "storing the documents: no transaction" << db.lastError().text();
+        return false;
+    }
+    // Stops at the first statement that fails and takes back the rows of the earlier ones.
     for (const QString &statement : statements) {
-        if (!TestDatabase::exec(statement))
+        if (!TestDatabase::exec(statement, db)) {
+            db.rollback();
             return false;
+        }
+    }
+    if (!db.commit()) {
+        qWarning() << "storing the documents: no commit" << db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
